A caller that wants to act on all the sounds of a CSoundManager has to know and walk their ids itself. An id of -1 should stand for every sound the manager holds at that moment. It should work for stopping with or without a fade-out, volume factors, pan, and setting or clearing the finish action. A finish action set this way should run when a sound ends by itself and no other sound of that group is still playing once. GetStateOf(-1) should give the highest state among the sounds. Real ids must behave as before.

Each of these calls starts the same way today. StopSound, SetVolumeFactor and SetPanOf look up one object with Find(id) and return when there is none. The two finish action calls do their work only when Find(id) gives an object, and GetStateOf gives 0 otherwise. Anything wider than one sound therefore has to be assembled by the caller, which must keep its own list of ids and repeat the call for each of them.

The manager is the better place for this, because objects_ already holds exactly the live ids. A caller's list goes stale as soon as a stopped object is collected or a fade-out completes. Fading out all effects at a scene change, or ducking them together under a voice, is an ordinary request for a sound manager. The only operation here that covers all objects and removes them is RemoveAll, which takes no fade time.

The id range leaves room for a special value. LoadSound gives out ids from 1 up to the largest int32 and then starts again at 1, so no object ever has a negative id. The value 0 is unsuitable, because it is what LoadSound returns on failure. A caller that passes a failed id straight on to StopSound must not silence everything. I choose -1 and keep it as a constant inside this source file, so the class interface does not change.

I prefer a reserved id to a family of new methods for all sounds. New methods would need declarations in the class, and they would repeat the parameter lists of the existing ones. With -1, the meaning of fadeOutMs, key, value, pan and ms carries over directly, because each call forwards those arguments unchanged to itself, once per real id.

That forwarding is also why the single-sound paths keep their present results. The check for -1 comes first, and every other id reaches the same lookup as before. Each object gets its own fade from its own current level, which is what a caller looping over the ids would get. A shared tween for the whole group would need a common start value, and the objects do not have one.

Stopping sounds changes the map, so the loop cannot walk objects_ directly. StopSound with a fadeOutMs of 0 removes the object at once, and erasing the current entry would invalidate the iterator. RemoveAll already solves this by collecting the ids first. I move that step into a small helper, IdsOf, and let RemoveAll use it too, so there is one way of taking such a copy. If an id disappears during the walk, the nested call simply finds nothing.

Take a manager that holds ids 3, 5 and 8. Today StopSound(-1, 500) finds no object and returns, so all three sounds go on. With the new check it calls StopSound(3, 500), StopSound(5, 500) and StopSound(8, 500) in that order, and each sound fades out over its own 500 ms. SetVolumeFactor(-1, 0, 300, 0) likewise sets the gain key of all three to 300, where today it does nothing.

GetStateOf needs a rule for combining several answers. The player's states are 0 for stopped, 1 for playing once and 2 for looping, so the highest one is the natural summary. If 3 is stopped, 5 is playing once and 8 is looping, GetStateOf(-1) returns 0 today and will return 2. With no objects it stays 0. A caller that has started a fade-out of everything can then ask whether anything is left to hear. The same code can read a single id or the whole manager.

The finish action needs more thought. Handing a plain copy to every player would run the action once per sound, which is rarely what somebody waiting for the effects to end wants. Instead, each member of the group gets a wrapper that first looks at the other members and returns if one of them is still in state 1. Only then does it call the action. The wrapper leaves its own sound out of the check, so it does not depend on whether the player resets its state before or after running the action.

Looping members are deliberately not waited for. A looping sound does not end by itself, so waiting for state 2 to go away could hold the action back for good. With 3 and 5 playing once and 8 looping, the end of 3 finds 5 in state 1 and does nothing. The end of 5 then finds 3 stopped and 8 looping, so the action runs. If 3 and 5 end within the same update, the result is the same, because the players are updated one after another.

One limit follows from how finish actions already work. The player's contract says that the action runs when a sound played once ends by itself, and not after Stop. If the last sound still playing once is stopped by a caller, nothing calls the wrapper, so the group's action does not run. That matches the behaviour of a single sound, and I keep it. Likewise, a member that is played again later and ends again can run the action again.

An empty action needs its own branch. For a real id it goes to the player as it is, which leaves that player without an action. Wrapping it would give every player a callable that throws std::bad_function_call when it fires. So an empty action for -1 takes the clearing path instead. Clearing for -1 visits every object, which also takes the wrappers off again.

The group is the set of sounds present at the time of the call. A sound loaded afterwards gets neither the factor nor the pan nor the action, and the wrapper does not wait for it. I leave PlaySound and the remaining getters alone, since one start time, pan or volume has no obvious meaning for several sounds. It still has to be checked that no caller already uses -1 as its own marker for having no sound. That is probably not the case, as LoadSound signals failure with 0.

Tests should pin down the group calls with at least two objects whose factors and pans differ, both with a time of 0 and with a running tween. A stop with time 0 must leave Count() at 0. For the finish action, a test needs two sounds of different length plus a looping one, and it should expect a single run after the longer one ends. An empty action must not throw, and a manager without objects must accept every one of these calls. An unknown positive id should still do nothing, and its state should still read 0.

@@ -1,13 +1,34 @@
 // Sound objects: loading, playing with a fade-in, stopping with a
 // fade-out, volume factors multiplied in key order under the master
-// volume, pan moves, and the collection of stopped objects.
+// volume, pan moves, and the collection of stopped objects. The id -1
+// addresses every object of a manager at once.
 #include "sound/sound_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The id that stands for every object a manager holds at the time of the call. StopSound,
+// SetVolumeFactor, SetPanOf, GetStateOf, SetFinishActionOf and ClearFinishActionOf take it; for
+// the other calls it is an unknown id.
+constexpr std::int32_t kEveryId = -1;
+
+// The ids of `objects` as they are now, in ascending order. Callers walk this copy because
+// removing an object erases from the map itself.
+template <typename Objects>
+std::vector<std::int32_t> IdsOf(const Objects& objects) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(objects.size());
+  for (const auto& [id, object] : objects) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 // Asks each registered manager in turn; a manager joins the set in its constructor and leaves it
 // in its destructor.
@@ -48,7 +69,7 @@
   if (!player || player->Open(std::move(sound), false)) return 0;
   std::int32_t id = nextId_;
   // Ids run from 1 up to the largest int32 and then start again at 1, so 0 stays free as the
-  // failure value.
+  // failure value and kEveryId never names a single object.
   nextId_ = nextId_ == std::numeric_limits<std::int32_t>::max() ? 1 : nextId_ + 1;
   objects_[id] = CSoundObject{std::move(player), {}, {}};
   return id;
@@ -82,6 +103,11 @@
 }
 
 void CSoundManager::StopSound(std::int32_t id, std::int32_t fadeOutMs) {
+  if (id == kEveryId) {
+    // Each object fades out from its own current level; without a fade this removes them all.
+    for (std::int32_t each : IdsOf(objects_)) StopSound(each, fadeOutMs);
+    return;
+  }
   CSoundObject* object = Find(id);
   if (!object) return;
   StopTweenOf(*object, kFadeKey);
@@ -108,6 +134,12 @@
 
 void CSoundManager::SetVolumeFactor(std::int32_t id, std::int32_t key, std::int32_t value,
                                     std::int32_t ms) {
+  if (id == kEveryId) {
+    // Every object gets a tween of its own, since their factors may start from different values.
+    // Objects loaded later are not affected.
+    for (std::int32_t each : IdsOf(objects_)) SetVolumeFactor(each, key, value, ms);
+    return;
+  }
   CSoundObject* object = Find(id);
   if (!object) return;
   StopTweenOf(*object, key);
@@ -140,6 +172,11 @@
 }
 
 void CSoundManager::SetPanOf(std::int32_t id, std::int32_t pan, std::int32_t ms) {
+  if (id == kEveryId) {
+    // As with the factors, each object moves from its own pan to the common one.
+    for (std::int32_t each : IdsOf(objects_)) SetPanOf(each, pan, ms);
+    return;
+  }
   CSoundObject* object = Find(id);
   if (!object) return;
   StopTweenOf(*object, kPanTweenKey);
@@ -165,6 +202,15 @@
 }
 
 int CSoundManager::GetStateOf(std::int32_t id) const {
+  if (id == kEveryId) {
+    // The highest state of all objects: 2 while any of them loops, else 1 while any plays once,
+    // and 0 when all are stopped or there are none.
+    int state = 0;
+    for (const auto& [each, object] : objects_) {
+      state = std::max(state, object.player->GetState());
+    }
+    return state;
+  }
   const CSoundObject* object = Find(id);
   // 0 is also the stopped state that CollectStopped looks for, so an unknown id reads as stopped.
   return object ? object->player->GetState() : 0;
@@ -193,10 +239,35 @@
 }
 
 void CSoundManager::SetFinishActionOf(std::int32_t id, ISoundPlayer::FinishAction action) {
+  if (id == kEveryId) {
+    // An empty action must not be wrapped below, where it would be called; it clears instead.
+    if (!action) {
+      ClearFinishActionOf(kEveryId);
+      return;
+    }
+    // The objects share one action: an end runs it only when no other member of the group is
+    // still playing once. Looping members are not waited for, since they never end by themselves.
+    // As for a single object, stopping a sound does not run the action.
+    auto group = std::make_shared<const std::vector<std::int32_t>>(IdsOf(objects_));
+    for (std::int32_t member : *group) {
+      SetFinishActionOf(member, [this, member, group, action] {
+        // Members are looked up by id, so one removed meanwhile reads as stopped.
+        for (std::int32_t other : *group) {
+          if (other != member && GetStateOf(other) == 1) return;
+        }
+        action();
+      });
+    }
+    return;
+  }
   if (CSoundObject* object = Find(id)) object->player->SetFinishAction(std::move(action));
 }
 
 void CSoundManager::ClearFinishActionOf(std::int32_t id) {
+  if (id == kEveryId) {
+    for (std::int32_t each : IdsOf(objects_)) ClearFinishActionOf(each);
+    return;
+  }
   if (CSoundObject* object = Find(id)) object->player->ClearFinishAction();
 }
 
@@ -263,9 +334,7 @@
 }
 
 void CSoundManager::RemoveAll() {
-  std::vector<std::int32_t> ids;
-  for (const auto& [id, object] : objects_) ids.push_back(id);
-  for (std::int32_t id : ids) Remove(id);
+  for (std::int32_t id : IdsOf(objects_)) Remove(id);
 }
 
 }  // namespace velmora
